When the dialog centring test fails, the output gives only a bare distance or size. It does not say where the dialog was, which owner and work area applied, or which position was expected. Failures should report these, so that a misplaced dialog can be diagnosed without a debugger.

The centring checks compare std::abs(shown.left - x) and std::abs(shown.top - y) with 1. On failure, GoogleTest prints the expression and its value, so apart from the case name the output holds a distance and no position. The absolute value also hides the side on which the dialog is off. The size checks have a similar gap: ASSERT_GT(width, 0) reports a width of 0 but not whether the whole rectangle stayed empty, which would suggest that it was never filled in.

Take an owner of {200, 100, 700, 500} and suppose the dialog is 300 wide and 200 high, so that x is 300 and y is 200. If the dialog appears with its left edge at 350, the present line reports 50 against 1. With the new lines, the same failure also says that the expected left is 300, and the trace gives the dialog as (350, 200)-(650, 400) and the owner as (200, 100)-(700, 500), followed by the work area. If shown is still empty, the trace prints (0, 0)-(0, 0) for the dialog.

I put the three rectangles into a SCOPED_TRACE placed before the size checks, because it then covers each later check in that scope, including the two ASSERT_GT lines. Appending the rectangles to each assertion would repeat the same text. The expected x and y are computed only after that point, so they go on the two distance checks that use them. A small RectText function formats a RECT, because the trace needs the same text for up to three rectangles.

The trace must not print a rectangle for an owner that does not exist, so it says "none" when owner is null. A hidden or minimised owner still has a handle, so its rectangle is printed even when over is the work area. That is useful when the dialog wrongly follows such an owner. The conditions and the tolerance of 1 stay as they are, so the test accepts the same positions as before.

@@ -243,6 +243,14 @@
   }
 }
 
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const RECT& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+       << ")";
+  return text.str();
+}
+
 // The dialog's rectangle, read while it is shown.
 void KeepRect(const std::vector<std::u16string>&, void* ctx) {
   // ctx is the RECT given to ZmrSetDialogObserver, which must outlive the dialog.
@@ -285,6 +293,11 @@
     EXPECT_EQ(dialog.DoModal(owner), 2);
     const LONG width = shown.right - shown.left;
     const LONG height = shown.bottom - shown.top;
+    // The checks below compare single edges and distances; a failure also needs the rectangles they
+    // come from.
+    SCOPED_TRACE("dialog " + RectText(shown) + ", owner " +
+                 (owner != nullptr ? RectText(c.owner) : std::string("none")) + ", work area " +
+                 RectText(area));
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
     const RECT over = c.overOwner ? c.owner : area;
@@ -298,8 +311,8 @@
     // The centre is required only where the whole dialog fits around it; the tolerance of 1 allows
     // for halves rounded differently.
     if (x >= area.left && y >= area.top && x + width <= area.right && y + height <= area.bottom) {
-      EXPECT_LE(std::abs(shown.left - x), 1);
-      EXPECT_LE(std::abs(shown.top - y), 1);
+      EXPECT_LE(std::abs(shown.left - x), 1) << "expected left " << x;
+      EXPECT_LE(std::abs(shown.top - y), 1) << "expected top " << y;
     }
     if (owner != nullptr) ZmrDestroyHostWindow(owner);
   }
